The views demo only lets someone try scrolling, zooming and the view modes. Clicks and drags on the image have no effect, the hand tool cannot be switched on, and the yellow outline is stuck in one place. Please make the mouse side of the panes usable in the demo. Holding the space bar should turn on the hand tool, pressing or dragging with the left button should move the outline, and the window title should show the image position under the mouse. The command line, and the picture before any input, should stay as they are.

The demo connects the views to a zoom host with `setZoomHost`, and then goes straight on to `setOriginalImage`. The panes have a second input channel, the listener passed to `setImageViewListener`, and the demo never supplies one. The interface of `ZUVTiledImageView` says that mouse events go to the listener in document coordinates, and that a drag scrolls the pane while the listener's `canScrollByDragging` answers true. Without a listener, neither path can be tried by hand, although trying things by hand is what this program is for.

The outline has the same limitation. The mask painter captures nothing and draws an ellipse around the constant point (3000, 2000), with radii 400 and 250. It shows that an overlay is painted, but it never changes, so the partial redraw offered by `redisplay` is never exercised either. Moving the outline with the mouse covers three things at once: delivery of events, document coordinates with y growing upward, and repainting of the overlay in all panes.

I add a `DemoTools` struct beside `DemoHost`, in the same style, with plain pointer members that `main` fills in. Extending `DemoHost` would also work, but the host answers questions about zoom and cursors, while the listener receives tool input, and the headers keep these two roles apart. `DemoTools` also has to be a `QObject`, because it filters key events. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

For the space bar I install `DemoTools` as an event filter on the application rather than handling keys in one widget. Keyboard focus can sit on a segment button or on a pane, and the hand tool should work in both cases. The filter consumes both the press and the release of the space bar. Otherwise a focused segment button would probably treat the space bar as a click and switch the mode. That is a small visible change: the space bar no longer reaches any widget in this demo.

A held key produces auto-repeat events, and on some platforms these arrive as release and press pairs. If the filter acted on them, the hand tool would flicker during a drag. It therefore checks `isAutoRepeat`, swallows those events and leaves the state alone. All other keys and all other event types pass through.

There is one way to miss the release completely: the user switches to another application while holding the space bar. The hand tool would then stay on after the return, with no key held. I connect `applicationStateChanged` so that any state other than `Qt::ApplicationActive` switches the tool off. `setHandTool` returns early when nothing changes, so the state changes during start-up have no effect.

When the tool does change, `setHandTool` calls `updateDragCursor` on the views, which is the interface they offer for this purpose. I considered returning a hand cursor from `cursorForView` instead, but the header says that the document cursor takes precedence over the host's cursor, and `updateDragCursor` probably sets the document cursor. Leaving `cursorForView` at `std::nullopt` keeps a single source for the cursor. Which cursor shape appears still has to be checked on a real display.

The two tools can overlap within one gesture. Suppose the user starts a hand drag and releases the space bar before the mouse button. The pane may then report the rest of the drag to the listener, and the outline would jump to the mouse although it was never pressed there. The `movingOutline` flag prevents this: it is set only by a left press that reached the listener, and it is cleared by the left release. Changing the hand tool clears it too, because a release during hand scrolling may never be reported.

Take a left press at document point (4500, 1000) in a 6000 x 4000 pane. Today nothing happens: the ellipse still spans x from 2600 to 3400 and y from 1750 to 2250, and the title stays "Preview". With the listener in place, `outlineCenter` becomes (4500, 1000), the ellipse spans x from 4100 to 4900 and y from 750 to 1250, and the title reads "Preview (4500, 1000)".

For the repaint I pass the union of the old and the new outline rectangle to every pane, instead of redrawing everything on each mouse move. The pen is `2 / z` wide and centred on the ellipse, so it reaches outside the rectangle. I widen the union by `2 / zoomFactor()` on each side, which is 8 document units at zoom 0.25. In the example the repainted area therefore runs from 2592 to 4908 in x and from 742 to 2258 in y. All three panes share one zoom, so one rectangle suits them all, and the hidden ones are up to date when the mode changes.

A drag can leave the image, and then the reported point lies outside the document. I clamp the centre to the size of the image in the pane that sent the event, so dragging to (6200, -50) leaves the outline centred on (6000, 0), where part of it can still be seen and grabbed again. The title shows the raw point on purpose, since its job is to reveal what the pane reports. I include `<algorithm>` for `std::clamp`, which `DemoHost` already uses as well.

The starting picture stays the same. `outlineCenter` begins at (3000, 2000), and drawing the ellipse from `outlineRect()` gives the same shape as drawing it from its centre and radii. The command line arguments are not touched. In a screenshot run the title can differ from "Preview" if the mouse happens to be over a pane before the shot, which is harmless for a picture of the whole screen. As for lifetime, `tools` is declared after `views`, just like `host`, so both outlive the event loop in which they are used.

This is a program for manual inspection, so the check is manual as well. It should confirm that a left press moves the outline in both halves of the split view, that holding the space bar turns a drag into scrolling without moving the outline, that releasing the space bar in the middle of a drag causes no jump, and that no trace of the old outline remains at small and large zooms.

@@ -3,11 +3,16 @@
 //   zuvo_views_demo [mode 0..3] [zoom] [screenshot.png]
 // With a file name it saves a shot of the whole screen after a moment and
 // quits; without, it stays until closed.
+// The left button moves the yellow outline to the mouse, holding the space bar
+// turns on the hand tool, with which a drag scrolls, and the window title shows
+// the image position under the mouse (y grows upward).
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ZUVNavigatorPanelController.h"
@@ -74,6 +79,70 @@
     std::optional<QCursor> cursorForView(QWidget*) override { return std::nullopt; }
 };
 
+// The tool input of the demo: the hand tool while the space bar is held, else the left button
+// moves the outline. As an event filter on the application it sees the space bar whichever widget
+// has the focus.
+struct DemoTools : QObject, ZUVImageViewListener {
+    QWidget* window = nullptr;
+    ZUVPreviewViews* views = nullptr;
+    QPointF outlineCenter{3000, 2000};
+    bool handTool = false;
+    // True from a left press that reached the listener until its release, so that the rest of a
+    // hand drag does not move the outline when the space bar is let go first.
+    bool movingOutline = false;
+
+    QRectF outlineRect() const { return QRectF(outlineCenter.x() - 400, outlineCenter.y() - 250, 800, 500); }
+
+    void setHandTool(bool on) {
+        if (on == handTool) return;
+        handTool = on;
+        movingOutline = false;
+        views->updateDragCursor(on);
+    }
+
+    bool canScrollByDragging() const override { return handTool; }
+    void mouseDownAtPoint(ZUVTiledImageView* view, const ZUVImageMouseEvent& event) override {
+        showPoint(event.point);
+        if (event.button != Qt::LeftButton) return;
+        movingOutline = true;
+        moveOutline(view, event.point);
+    }
+    void mouseDraggedToPoint(ZUVTiledImageView* view, const ZUVImageMouseEvent& event) override {
+        showPoint(event.point);
+        if (movingOutline) moveOutline(view, event.point);
+    }
+    void mouseUpAtPoint(ZUVTiledImageView*, const ZUVImageMouseEvent& event) override {
+        if (event.button == Qt::LeftButton) movingOutline = false;
+    }
+    void mouseMovedToPoint(ZUVTiledImageView*, const ZUVImageMouseEvent& event) override {
+        showPoint(event.point);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) return false;
+        if (!key->isAutoRepeat()) setHandTool(event->type() == QEvent::KeyPress);
+        // Swallowed, so that the space bar does not also press a focused segment.
+        return true;
+    }
+
+    void showPoint(const QPointF& point) {
+        window->setWindowTitle(QStringLiteral("Preview (%1, %2)").arg(qRound(point.x())).arg(qRound(point.y())));
+    }
+    void moveOutline(const ZUVTiledImageView* view, const QPointF& point) {
+        const QRectF before = outlineRect();
+        // A drag can leave the image; the centre stays on it.
+        outlineCenter = QPointF(std::clamp<qreal>(point.x(), 0, view->image().width()),
+                                std::clamp<qreal>(point.y(), 0, view->image().height()));
+        // Room for the pen, which reaches over the edge of the rectangle.
+        const qreal margin = 2 / views->zoomFactor();
+        const QRectF changed = before.united(outlineRect()).adjusted(-margin, -margin, margin, margin);
+        views->forEachImageView([&](ZUVTiledImageView* pane) { pane->redisplay(changed); });
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +164,15 @@
     // Must be set before the first zoom request, because setZoomFactor uses the pointer unchecked.
     host.views = &views;
     views.setZoomHost(&host);
+    DemoTools tools;
+    tools.window = &window;
+    tools.views = &views;
+    views.setImageViewListener(&tools);
     views.setOriginalImage(original);
     views.splitOptimizedImageView()->setImage(optimized);
-    views.setMaskPainter([](QPainter& painter, qreal z) {
+    views.setMaskPainter([&tools](QPainter& painter, qreal z) {
         painter.setPen(QPen(Qt::yellow, 2 / z));
-        painter.drawEllipse(QPointF(3000, 2000), 400, 250);
+        painter.drawEllipse(tools.outlineRect());
     });
 
     ZUVNavigatorPanelController navigator(&window);
@@ -115,6 +188,12 @@
                                                                          : defectsImage(original, optimized));
     });
 
+    app.installEventFilter(&tools);
+    // The release of the space bar goes elsewhere when another application has become active.
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &tools, [&](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) tools.setHandTool(false);
+    });
+
     window.show();
     navigator.window()->move(1230, 40);
     navigator.showWindow();
